Growing an AlignedBuffer that is already mapped memory gets expensive as the buffer gets large. When resize needs more capacity, it takes a second full mapping, copies the current contents into it, and only then gives the old one back. The contents are thus in memory twice for a while, and every kept byte is copied. On Linux, please let mapped buffers grow without that copy where the kernel allows it. The grown buffer must still be 2 MiB-aligned and keep its contents, and a std::bad_alloc must leave the buffer as it was. Heap buffers and other systems should keep growing by copying.

When resize is asked for more than capacity_, it treats both kinds of memory alike. It calls take for the new capacity, copies size_ bytes with memcpy, calls give_back on the old block and stores the new pointer. For a small heap block this is the right thing to do. For a mapped buffer it is the worst case, because the copy touches every page that holds the kept bytes in the new mapping while the old pages are still resident. The larger the buffer, the more this costs in page faults, in memory traffic and in peak memory.

Take a mapped buffer with size and capacity of 8 MiB, and a call of resize with 10 MiB. Half again as much as 8 MiB is 12 MiB, which is more than the request, so the new capacity is 12 MiB. At present take maps 14 MiB, trims the range to an aligned 12 MiB, and memcpy moves 8 MiB into it. Just before give_back runs, the contents occupy about 16 MiB of resident memory, although the buffer holds only 8 MiB of data.

Linux has a call made for this. mremap changes the size of a mapping and, if needed, moves its page table entries to another address, so the pages themselves are not copied. With it, the same request still ends with a capacity of 12 MiB and size_ of 10 MiB, but the 8 MiB of contents stay in the pages they already occupy. I leave the computation of the capacity in resize alone, because the growth policy is not the problem.

The simplest call would be mremap with MREMAP_MAYMOVE and nothing else, but it does not fit this file. The kernel may then choose any page-aligned address, and the buffer would lose the 2 MiB alignment that huge pages depend on. So I work in two steps. First I try mremap with no flags, which either extends the mapping where it is or fails. If it succeeds, the start does not move and therefore stays aligned. If it fails, I reserve an aligned range myself and have mremap move the buffer onto it with MREMAP_FIXED.

Reserving that range needs the logic that take already has: map one huge page too many, round the start up and unmap both ends. I move it into its own helper, map_aligned, which takes the protection as a parameter and returns nullptr on failure. take calls it with PROT_READ | PROT_WRITE, still throws std::bad_alloc when it gets nothing, and still gives the MADV_HUGEPAGE hint. The growing path calls it with PROT_NONE, because that range only has to hold addresses. In the example this reserves 14 MiB of addresses and trims them to 12 MiB, without asking for memory to back them. mremap replaces the range with the old mapping, whose read and write protection and huge page advice come along with it.

The failure path needs the most care. With MREMAP_FIXED, the kernel unmaps whatever is at the target before it moves the old mapping, so a failed call can leave the target either still reserved or already free. If it is free, another thread may have mapped something there in the meantime, and calling munmap on it could destroy that thread's memory. I therefore leave the target alone after such a failure. The worst outcome is a range of PROT_NONE addresses that is never given back, which takes address space but no memory for contents, and this failure should be rare.

After any failure of the remapping, the code falls through to the present sequence of take, memcpy and give_back. Growth that works today by copying is thus still attempted in the same way. If take throws there, the old block has not been given back and resize has not yet assigned bytes_, capacity_ or size_, so the buffer is as it was before the call. A heap block also takes this path, even when its new capacity is large enough to be mapped, because mremap cannot work on memory from aligned_alloc. Where MREMAP_FIXED is not defined or the system is not Linux, only the copying path is compiled.

Callers can notice two small differences. After growing, data() may return the same address as before, and a caller must not rely on it either way. The bytes after the old size may also hold leftovers of the old mapping, where a fresh mapping would have given zeros. The contract of resize already says that those bytes are not initialized, so this is allowed. The keyindex code constructs its buffers at full size from n * sizeof(Entry), so that construction still goes through take and does not depend on the new path.

Tests should check the contract and not which path ran, since the kernel decides whether a mapping can be extended in place. One test should fill an 8 MiB buffer with a pattern, resize it to 10 MiB, and check the first 8 MiB, size() and that data() is a multiple of kHugePage. It should also write to the last byte, which shows that the grown part is writable and did not stay PROT_NONE.

A second test should repeat the growth several times, because the result of one remapping is the input of the next, and each result must again be a mapping that give_back can release with its capacity. A third should grow a small heap buffer past kHugeFrom, so that the copy from heap to mapping stays covered. For instance, growing from 1000 bytes to 1.5 MiB must keep the 1000 bytes and return an address aligned to 2 MiB.

@@ -2,7 +2,8 @@
  * Takes buffer memory from one of two places, chosen by the rounded capacity: 64-byte aligned heap
  * blocks below kHugeFrom, and 2 MiB-aligned anonymous mappings from it on. take and give_back both
  * test the capacity against kHugeFrom, so a buffer must hand back exactly the capacity it took;
- * AlignedBuffer stores it for that.
+ * AlignedBuffer stores it for that. Growing copies into new memory, except that on Linux a mapped
+ * buffer is first tried with mremap, which keeps its pages and copies nothing.
  */
 #include "common/platform/aligned_buffer.h"
 
@@ -32,8 +33,23 @@
                             : round_up(bytes == 0 ? 1 : bytes, kCacheLine);
 }
 
-// `capacity` bytes (from capacity_for). Mapped memory is zero-filled, and
-// 2 MiB-aligned: a larger range is mapped and its ends given back.
+// A 2 MiB-aligned anonymous mapping of `capacity` bytes with the protection `prot`, or nullptr
+// when the system gives none. A larger range is mapped and its ends given back.
+char* map_aligned(std::size_t capacity, int prot) {
+  // One huge page more than needed ensures an aligned start with capacity bytes after it lies
+  // inside the mapping; the parts before start and after start + capacity are unmapped below.
+  void* raw = ::mmap(nullptr, capacity + kHugePage, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  const auto first = reinterpret_cast<std::uintptr_t>(raw);
+  const std::uintptr_t start = round_up(first, kHugePage);
+  const std::uintptr_t end = first + capacity + kHugePage;
+  if (start > first) ::munmap(raw, start - first);
+  if (end > start + capacity)
+    ::munmap(reinterpret_cast<void*>(start + capacity), end - (start + capacity));
+  return reinterpret_cast<char*>(start);
+}
+
+// `capacity` bytes (from capacity_for). Mapped memory is zero-filled.
 char* take(std::size_t capacity, AlignedBuffer::Fill fill) {
   if (capacity < kHugeFrom) {
     void* p = std::aligned_alloc(kCacheLine, capacity);
@@ -41,21 +57,12 @@
     if (fill == AlignedBuffer::Fill::zeroed) std::memset(p, 0, capacity);
     return static_cast<char*>(p);
   }
-  // One huge page more than needed ensures an aligned start with capacity bytes after it lies
-  // inside the mapping; the parts before start and after start + capacity are unmapped below.
-  void* raw = ::mmap(nullptr, capacity + kHugePage, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
-  const auto first = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t start = round_up(first, kHugePage);
-  const std::uintptr_t end = first + capacity + kHugePage;
-  if (start > first) ::munmap(raw, start - first);
-  if (end > start + capacity)
-    ::munmap(reinterpret_cast<void*>(start + capacity), end - (start + capacity));
+  char* const bytes = map_aligned(capacity, PROT_READ | PROT_WRITE);
+  if (bytes == nullptr) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
-  ::madvise(reinterpret_cast<void*>(start), capacity, MADV_HUGEPAGE);
+  ::madvise(bytes, capacity, MADV_HUGEPAGE);
 #endif
-  return reinterpret_cast<char*>(start);
+  return bytes;
 }
 
 void give_back(char* bytes, std::size_t capacity) {
@@ -67,6 +74,30 @@
   }
 }
 
+// Takes `grown` bytes in place of the `capacity` bytes at `bytes` and keeps the first `used` of
+// them. When it throws std::bad_alloc, the old memory is as it was.
+char* regrow(char* bytes, std::size_t used, std::size_t capacity, std::size_t grown) {
+#if defined(__linux__) && defined(MREMAP_FIXED)
+  if (capacity >= kHugeFrom) {
+    // Where the addresses after it are free, the mapping is extended and its start stays.
+    if (::mremap(bytes, capacity, grown, 0) != MAP_FAILED) return bytes;
+    // Left to choose, mremap may pick a start that is not 2 MiB-aligned, so it is given one. The
+    // PROT_NONE range only holds the addresses: the old mapping replaces it, and keeps its own
+    // protection and huge page advice.
+    char* const target = map_aligned(grown, PROT_NONE);
+    if (target != nullptr &&
+        ::mremap(bytes, capacity, grown, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED)
+      return target;
+    // A failed mremap may have unmapped target already, and another thread may have mapped the
+    // addresses since. So target is not unmapped here; at worst some addresses stay reserved.
+  }
+#endif
+  char* const fresh = take(grown, AlignedBuffer::Fill::uninitialized);
+  if (used > 0) std::memcpy(fresh, bytes, used);
+  give_back(bytes, capacity);
+  return fresh;
+}
+
 }  // namespace
 
 AlignedBuffer::AlignedBuffer(std::size_t size, Fill fill)
@@ -76,10 +107,7 @@
   if (size > capacity_) {
     const std::size_t capacity =
         capacity_for(size > capacity_ + capacity_ / 2 ? size : capacity_ + capacity_ / 2);
-    char* const fresh = take(capacity, Fill::uninitialized);
-    if (size_ > 0) std::memcpy(fresh, bytes_, size_);
-    give_back(bytes_, capacity_);
-    bytes_ = fresh;
+    bytes_ = regrow(bytes_, size_, capacity_, capacity);
     capacity_ = capacity;
   }
   // Shrinking keeps the memory; only the size changes.
